The read-only text area cuts its text to ten wrapped lines, and the rest disappears without any way to read it. A user looking at long notes cannot reach the end of them. When readable text is left out, hovering over the label should show the whole text in a tooltip that wraps and shows markup characters literally. Text that fits gets no tooltip, and the displayed lines stay the same.

refreshLabel() breaks m_text into lines for the label's current width and stops at MAX_LINES, which is 10. There are two ways to stop: the outer loop breaks when a new paragraph starts with the limit already reached, and the inner loop ends in mid-paragraph when ten lines are collected. Both exits silently discard what remains, and the joined lines are all that the label receives. With twelve one-word paragraphs "1" to "12", the label shows "1" to "10", and nothing tells the user that "11" and "12" exist.

The obvious marker would be an ellipsis on the tenth line, but shownText() returns the label's text, and existing tests compare it with exactly the first ten lines. An ellipsis would change that result and still would not let anyone read the rest. A tooltip on the label leaves the shown lines untouched and gives access to the full text. I set it in refreshLabel() because the cut depends on the width: a text that is cut in a narrow label may fit after a resize, and the tooltip has to follow each new line breaking.

To know whether text is left over, I move the limit check from the inner loop's condition into its body. When createLine() returns a valid line while ten are already collected, the paragraph still has text, so a local flag, cut, is set. When a paragraph ends exactly on the tenth line, createLine() returns an invalid line and the flag stays false. The loop requests the same lines as before, so the label's content does not change. In the outer loop, a paragraph past the limit sets the flag only if it is not blank. Ten short lines followed by a final newline therefore produce no tooltip, because only an empty paragraph is dropped.

The tooltip needs some care with its format. Qt does not word-wrap a plain tooltip, so a long paragraph could stretch across the screen, and Qt also guesses whether a string is rich text, so notes containing tags could be rendered as markup. Qt::convertFromPlainText() solves both problems, since it escapes the text and returns HTML, which the tooltip wraps. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would prevent the wrapping. The function is declared in QTextDocument, so that include is needed. In the other case the tooltip is set to an empty string, which clears one left by an earlier, longer text.

For the twelve-paragraph example, the label still shows "1" to "10", and its tooltip now holds all twelve. A test should pin that down through notesTA()->toolTip(), along with an empty tooltip for exactly ten lines, for ten lines plus a trailing newline, and after a long text is replaced by a short one. One long paragraph that wraps past ten lines should cover the exit in mid-paragraph, and a cut text containing "<b>" should appear escaped in the tooltip.

@@ -3,7 +3,7 @@
  * stores the text and schedules a commit; the commit breaks it into lines for the label's current
  * width. A resize goes through placeLabel(), which sets the label's width and breaks the text
  * again if that width changed. The frame is painted from the label's geometry, so it follows the
- * label.
+ * label. When readable text is cut off, the label's tooltip holds the whole text.
  */
 #include "controls/widgets/QTXReadOnlyTA.h"
 
@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -76,10 +77,17 @@
     // Cut to whole lines here, so no eleventh line shows half-way.
     const int width = qMax(1, m_notesTA->width());
     QStringList lines;
+    // Whether any readable text is missing from the lines.
+    bool cut = false;
     const QStringList paragraphs = m_text.split(u'\n');
     for (const QString &paragraph : paragraphs) {
-        if (lines.size() >= MAX_LINES)
+        if (lines.size() >= MAX_LINES) {
+            // Blank paragraphs past the limit leave nothing to read, so they do not count as cut.
+            if (paragraph.trimmed().isEmpty())
+                continue;
+            cut = true;
             break;
+        }
         // A blank line in the text takes up one of the ten.
         if (paragraph.isEmpty()) {
             lines << QString();
@@ -90,9 +98,13 @@
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
-        // Stops when the paragraph is used up or the limit is reached, even in mid-paragraph.
-        for (QTextLine line = layout.createLine(); line.isValid() && lines.size() < MAX_LINES;
-             line = layout.createLine()) {
+        // Stops when the paragraph is used up or the limit is reached, even in mid-paragraph. A
+        // valid line past the limit means that the paragraph still has text left.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (lines.size() >= MAX_LINES) {
+                cut = true;
+                break;
+            }
             // Must come before textStart() and textLength() are used, since the width decides
             // where the line breaks.
             line.setLineWidth(width);
@@ -101,6 +113,10 @@
         layout.endLayout();
     }
     m_notesTA->setText(lines.join(u'\n'));
+    // Converted to rich text because a plain tooltip does not wrap; the conversion also escapes
+    // any markup in the text. WhiteSpaceNormal keeps the spaces breakable.
+    m_notesTA->setToolTip(
+        cut ? Qt::convertFromPlainText(m_text, Qt::WhiteSpaceNormal) : QString());
 }
 
 void QTXReadOnlyTA::placeLabel()
